When the elliptic region tests fail, the output does not say which pixel row is wrong. The meter disc has 98 rows, and gtest cuts both printed row lists short, so a mismatch further down is invisible. Make a failed comparison in the disc test and in the other-rectangles test state both row counts and each position where the rows differ, with actual and expected values. The comparisons must stay exactly as strict.

Both tests compare region rows with `EXPECT_EQ` on vectors of tuples: `asTuples(...)` on one side, the expected GDI rows on the other. As a check this is right, because any wrong y, left or right fails it. The weakness is what a failure prints. gtest's default printer stops after the first 32 elements of a container and writes an ellipsis, and the disc at (1, 1, 100, 100) has 98 expected rows. More than half of them can never appear in the output.

Take the last disc row, where `first` is 43, so the expected tuple is (98, 43, 57). If `ellipticRegionRows` returned a left edge of 42 there, the present assertion would fail, but the two printed lists would look identical up to the point where they are cut. With the new comparison the same fault gives "98 rows, expected 98", followed by "y 98 [42, 57), expected y 98 [43, 57)". That is enough to start looking at the curve without adding temporary prints.

I put this in a helper, `rowsMatch`, which returns a `testing::AssertionResult`, so both tests can call it through `EXPECT_TRUE` and the failure text reaches the normal gtest output. Asserting row by row inside a loop would also name the bad row, but each test would then need its own size check and its own handling of a missing or surplus row. A gmock matcher could report the element too, but it would make these tests depend on a second library for a few lines of formatting.

The pass condition stays the whole-vector comparison: `rowsMatch` converts the actual rows with `asTuples` and succeeds only if they equal the expected tuples. The formatting runs only after that has failed, so it cannot loosen a check. The loop runs until both vectors are exhausted, and a position past the end of one of them reads "no row", so a region that is too short or too long is reported without indexing out of bounds. Rows are paired by position rather than by y. If a row is missing near the top, the later positions are therefore listed as well, but each entry carries its y, so the shift is easy to recognise. I write the range as half open because `right` in `RegionRow` is the first pixel past the row.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a small test with literal rows that does not involve the ellipse code. Three rows compared with themselves must match. The same three rows against two expected ones, the second with left 1 instead of 0, must fail with an exact message: the counts 3 and 2, the differing row at y 1, and the row at y 2 for which nothing is expected. The equal row at y 0 must not appear in it.

In the rectangle loop the `SCOPED_TRACE` stays useful, since it names the rectangle while the new message names the rows. The helper needs `<cstddef>` for `std::size_t` and `<string>` for building the text. The expected GDI values stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,38 @@
     return out;
 }
 
+std::string rowText(const std::vector<std::tuple<int, int, int>>& rows, std::size_t i) {
+    if (i >= rows.size()) return "no row";
+    const auto& [y, left, right] = rows[i];
+    return "y " + std::to_string(y) + " [" + std::to_string(left) + ", " + std::to_string(right) + ")";
+}
+
+// gtest prints only the first elements of a long vector, so a failure here names each row that differs.
+testing::AssertionResult rowsMatch(const std::vector<RegionRow>& actual,
+                                   const std::vector<std::tuple<int, int, int>>& expected) {
+    const std::vector<std::tuple<int, int, int>> rows = asTuples(actual);
+    if (rows == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
+        const std::string got = rowText(rows, i);
+        const std::string want = rowText(expected, i);
+        if (got != want) failure << "\n  " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+TEST(EllipticRegion, FailedComparisonNamesTheDifferingRows) {
+    const std::vector<RegionRow> rows = {{0, 1, 5}, {1, 0, 6}, {2, 0, 6}};
+    EXPECT_TRUE(rowsMatch(rows, {{0, 1, 5}, {1, 0, 6}, {2, 0, 6}}));
+    const testing::AssertionResult result = rowsMatch(rows, {{0, 1, 5}, {1, 1, 6}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 rows, expected 2\n"
+                 "  y 1 [0, 6), expected y 1 [1, 6)\n"
+                 "  y 2 [0, 6), expected no row");
+}
+
 TEST(EllipticRegion, MeterDiscMatchesGdiRowForRow) {
     // First pixel of each row y = 1..98 of CreateEllipticRgn(1, 1, 100, 100); the disc is
     // symmetric, so each row ends before 100 - first.
@@ -28,7 +62,7 @@
                          13, 14, 14, 15, 16, 18, 19, 20, 21, 23, 24, 26, 28, 30, 32, 35, 38, 43};
     std::vector<std::tuple<int, int, int>> expected;
     for (int i = 0; i < 98; ++i) expected.emplace_back(i + 1, first[i], 100 - first[i]);
-    EXPECT_EQ(asTuples(ellipticRegionRows(1, 1, 100, 100)), expected);
+    EXPECT_TRUE(rowsMatch(ellipticRegionRows(1, 1, 100, 100), expected));
 }
 
 TEST(EllipticRegion, OtherRectanglesMatchGdi) {
@@ -50,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
-        EXPECT_EQ(asTuples(ellipticRegionRows(c.left, c.top, c.right, c.bottom)), c.rows);
+        EXPECT_TRUE(rowsMatch(ellipticRegionRows(c.left, c.top, c.right, c.bottom), c.rows));
     }
 }
 
